The WAV, AIFF and VOC checks of music files each carry their own loop over the chunk list. All three repeat the limit on the number of chunks, the header read, the size decoding and the offset arithmetic. The real differences, such as byte order and the pad byte after an odd size, are buried in that arithmetic, so the loops are hard to compare and easy to change inconsistently. Rewrite the three checks so that stepping through chunks is written once and each check states only what it looks for. Every file must get the same answer as today.

The three functions wave_safe, aiff_safe and voc_safe do the same job in three slightly different ways. Each one keeps an offset called at, loops up to max_chunks times, reads a small header at that offset, decodes a size from it and moves at forward. Only a few lines in each loop are about the format itself, namely which chunk matters and which fields in it hold the channels and the rate.

The duplication matters because the differences between the loops are deliberate and must survive. The WAV loop advances by 8 plus the size, with no pad byte, because it follows the music streamer. The AIFF loop advances by 8 plus the size plus size & 1. The VOC loop advances by 4 plus a 24-bit size. At present a reader has to compare three arithmetic expressions to find this out, and could easily take the missing pad byte in the WAV loop for an oversight and "correct" it.

The buffers add to the confusion. In the WAV and AIFF loops one array called chunk first holds the chunk header and is then overwritten with the chunk's data, so in the WAV loop chunk + 4 means the size in one line and the sample rate a few lines later. The VOC loop does the same with block: block[0] is the block type until read_at replaces it with data. The code is correct, because size is decoded before the overwrite, but that order is a condition nobody has written down.

I want one small class, ChunkWalk, that owns the position, the limit and the current header, and an enum, ChunkLayout, that names the three ways a header is laid out. The comments on the enum are then the one place that says which byte order and which padding each format has. A check creates a walk with its layout and its first offset and calls next() until it returns false.

The alternative I considered is a function that takes a callback for each chunk. The callback would need three outcomes: carry on, accept the file or refuse it. That means another enum, and every return in the checks would have to be translated into it. With an object that the check drives in a while loop, continue, return true and return false keep their ordinary meaning, so the body of each check still reads like the present one.

I also considered describing each layout with a struct that holds a header size, a function pointer for the size and a padding flag. That is more general than three fixed formats need. A switch in next() is shorter, keeps the three decodings next to each other, and lets the compiler warn if somebody adds a layout without a case for it. Since the class is used only here, it can live in the anonymous namespace beside max_chunks.

The end of the walk is the part to get exactly right. Today a header that cannot be read returns true at once, and running through max_chunks iterations also ends in return true. Both cases can therefore become a single false from next(), after which the check leaves its loop and returns true. The counter has to allow exactly 256 successful reads, so next() compares m_count with max_chunks before it reads and increments m_count only after a successful read.

The WAV check has an order that I must keep. "fact" and "LIST" chunks are passed over before the size is tested, so an empty "fact" chunk is still skipped rather than ending the check. Only then does a zero size, or a size beyond the rest of the file, return true, and only after that does a chunk other than "fmt " return false. In the new code walk.data() stands for at + 8, so the comparison with file.size() is the same one, still in 64-bit arithmetic.

Take a WAV file whose first chunk, at offset 12, is a "LIST" chunk of size 5. The present loop sets at to 12 + 8 + 5, which is 25. In the new code next() sets m_data to 20 and m_next to 25, so the following header is read from the same place. If that header is a complete "fmt " chunk with 2 channels at 44100 Hz, both versions return true, and if it is a complete "data" chunk of nonzero size, both return false.

The same numbers in an AIFF file show the padding. A chunk of size 5 at offset 12 moves the present loop to 12 + 8 + 5 + 1, which is 26, and the new code reaches 26 as well because the aiff layout adds m_size & 1. The check itself shrinks to finding "COMM", reading its 18 bytes into an array of that size and passing the channels and the extended rate to snd_channels_and_rate_in_range.

VOC differs in two more respects. Its first block does not sit at a fixed offset but at the one stored at header + 20, so the constructor takes the first offset as an argument. It also has a terminator: a block of type 0 ends the list and the answer is true. That belongs to VOC alone, so I put it in the loop condition of voc_safe and not in ChunkWalk. The type stays available from walk.type() after block is filled, and block needs only 6 bytes, the most that either branch reads.

For callers nothing changes. The sound command code turns a file away when snd_file_formats_safe returns false, and a path that does not exist must keep returning true. I change neither that function's signature nor any verdict. The class uses size_t directly, so I include <cstddef> here instead of relying on another header for it. ChunkWalk holds a reference to the SoundBytes it reads, which is fine because each walk is a local variable of a function that receives that object by reference.

Tests should pin the stepping, since that is what moves. Useful cases are a WAV with an odd-sized "LIST" before "fmt ", an AIFF with an odd-sized chunk before "COMM", and a VOC whose type 9 block follows another block, each once with an accepted rate and once with one that is out of range. The limit deserves a pair as well: after 255 empty "fact" chunks a complete, nonempty "data" chunk is still examined and gives false, while after 256 of them it is never reached and the answer is true. Both versions should agree on all of these.

@@ -9,6 +9,7 @@
 #include "audio/sound_bytes_internal.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,29 +21,80 @@
 // left to the loader.
 constexpr int max_chunks = 256;
 
+// How a format lays out its chunks.
+enum class ChunkLayout {
+    wave, // 4-byte tag, 32-bit little-endian size, no pad byte
+    aiff, // 4-byte tag, 32-bit big-endian size, a pad byte after an odd size
+    voc, // type byte, 24-bit little-endian size, no pad byte
+};
+
+// Steps through the chunks of a file, the first of them at a given offset.
+class ChunkWalk {
+public:
+    ChunkWalk(SoundBytes const& file, ChunkLayout layout, int64_t first)
+        : m_file(file)
+        , m_layout(layout)
+        , m_next(first)
+    {
+    }
+
+    // Goes to the next chunk; false when its header does not lie inside the
+    // file or max_chunks have been seen. The chunk's data may be cut short.
+    bool next()
+    {
+        size_t head_size = m_layout == ChunkLayout::voc ? 4 : 8;
+        if (m_count == max_chunks || !m_file.read_at(m_next, m_head, head_size))
+            return false;
+        ++m_count;
+        switch (m_layout) {
+        case ChunkLayout::wave:
+            m_size = snd_le32(m_head + 4);
+            break;
+        case ChunkLayout::aiff:
+            m_size = snd_be32(m_head + 4);
+            break;
+        case ChunkLayout::voc:
+            m_size = m_head[1] | m_head[2] << 8 | m_head[3] << 16;
+            break;
+        }
+        m_data = m_next + static_cast<int64_t>(head_size);
+        m_next = m_data + m_size + (m_layout == ChunkLayout::aiff ? m_size & 1 : 0);
+        return true;
+    }
+
+    bool is(char const* tag) const { return std::memcmp(m_head, tag, 4) == 0; }
+    uint8_t type() const { return m_head[0]; }
+    int64_t data() const { return m_data; } // the offset of the data
+    uint32_t size() const { return m_size; }
+
+private:
+    SoundBytes const& m_file;
+    ChunkLayout m_layout;
+    int64_t m_next;
+    int64_t m_data = 0;
+    uint32_t m_size = 0;
+    int m_count = 0;
+    uint8_t m_head[8] = {};
+};
+
 // RIFF WAVE, walked as SDL_mixer's music streamer walks it: chunks back to
 // back (no pad byte after an odd size), "fact" and "LIST" chunks read whole
 // and passed over. The next chunk must be "fmt ", whose channels and rate
 // count; the streamer frees any other chunk there twice.
 bool wave_safe(SoundBytes const& file)
 {
-    int64_t at = 12;
-    for (int i = 0; i < max_chunks; ++i) {
-        uint8_t chunk[16];
-        if (!file.read_at(at, chunk, 8))
+    ChunkWalk walk(file, ChunkLayout::wave, 12);
+    while (walk.next()) {
+        if (walk.is("fact") || walk.is("LIST"))
+            continue;
+        if (walk.size() == 0 || walk.size() > file.size() - walk.data())
+            return true; // not read whole: the streamer fails on it cleanly
+        if (!walk.is("fmt "))
+            return false;
+        uint8_t format[8];
+        if (!file.read_at(walk.data(), format, sizeof format))
             return true;
-        uint32_t size = snd_le32(chunk + 4);
-        if (std::memcmp(chunk, "fact", 4) == 0 || std::memcmp(chunk, "LIST", 4) == 0) {
-            at += 8 + int64_t { size };
-            continue;
-        }
-        if (size == 0 || size > file.size() - (at + 8))
-            return true; // not read whole: the streamer fails on it cleanly
-        if (std::memcmp(chunk, "fmt ", 4) != 0)
-            return false;
-        if (!file.read_at(at + 8, chunk, 8))
-            return true;
-        return snd_channels_and_rate_in_range(snd_le16(chunk + 2), snd_le32(chunk + 4));
+        return snd_channels_and_rate_in_range(snd_le16(format + 2), snd_le32(format + 4));
     }
     return true;
 }
@@ -59,18 +111,14 @@
 // FORM AIFF / AIFC: the "COMM" chunk's channels and rate.
 bool aiff_safe(SoundBytes const& file)
 {
-    int64_t at = 12;
-    for (int i = 0; i < max_chunks; ++i) {
-        uint8_t chunk[26];
-        if (!file.read_at(at, chunk, 8))
+    ChunkWalk walk(file, ChunkLayout::aiff, 12);
+    while (walk.next()) {
+        if (!walk.is("COMM"))
+            continue;
+        uint8_t common[18];
+        if (!file.read_at(walk.data(), common, sizeof common))
             return true;
-        uint32_t size = snd_be32(chunk + 4);
-        if (std::memcmp(chunk, "COMM", 4) == 0) {
-            if (!file.read_at(at + 8, chunk, 18))
-                return true;
-            return snd_channels_and_rate_in_range(snd_be16(chunk), extended(chunk + 8));
-        }
-        at += 8 + int64_t { size } + (size & 1);
+        return snd_channels_and_rate_in_range(snd_be16(common), extended(common + 8));
     }
     return true;
 }
@@ -82,22 +130,18 @@
     uint8_t header[26];
     if (!file.read_at(0, header, sizeof header))
         return true;
-    int64_t at = snd_le16(header + 20);
-    for (int i = 0; i < max_chunks; ++i) {
-        uint8_t block[16];
-        if (!file.read_at(at, block, 4) || block[0] == 0)
-            return true;
-        uint32_t size = block[1] | block[2] << 8 | block[3] << 16;
-        if (block[0] == 8 && file.read_at(at + 4, block, 4)) {
+    ChunkWalk walk(file, ChunkLayout::voc, snd_le16(header + 20));
+    while (walk.next() && walk.type() != 0) { // type 0 ends the list
+        uint8_t block[6];
+        if (walk.type() == 8 && file.read_at(walk.data(), block, 4)) {
             uint32_t channels = block[3] + 1u;
             double rate = 256000000.0 / (65536.0 - snd_le16(block)) / channels;
             if (!snd_channels_and_rate_in_range(channels, rate))
                 return false;
-        } else if (block[0] == 9 && file.read_at(at + 4, block, 6)) {
+        } else if (walk.type() == 9 && file.read_at(walk.data(), block, 6)) {
             if (!snd_channels_and_rate_in_range(block[5], snd_le32(block)))
                 return false;
         }
-        at += 4 + int64_t { size };
     }
     return true;
 }
